The formatter tests leave room for regressions in rules that the text and JSON layouts share. The text checks describe only a `msg` field moving under `fields.`, and the JSON check does the same for `level`. A formatter that let a `time` field hide the entry's own time would go unnoticed. Please have both layouts checked for all three reserved names, for lookalike names that must stay as they are, and for the same set of zone offsets, including a fraction that must not round up. The text time test's name mentions only UTC and should fit what it covers.

The formatter contract says that a field named `time`, `msg` or `level` is written with the prefix `fields.`, so that it cannot hide the entry's own member. This holds for the text layout and for the JSON layout alike. The tests pin it only in part. The comment in the text test speaks of `msg` alone, and its renaming case passes `{"msg", "f"}` between `a` and `g`. The JSON renaming case passes `{"level", "x"}` and nothing else that is reserved.

The cause is that each table takes one reserved name as a sample of the rule. That is enough if the formatters handle the three names through one piece of code, which is probably so, but a test should not depend on it. Suppose the text formatter compared field names with `msg` only. The present case would still produce `level=debug msg=m a=1 fields.msg=f g=2` and pass. A field `time` with the value `noon` would then come out as `time=noon`, on a line that already starts with `time=`.

In JSON the same mistake costs more, because two members with one name make the reader of the object choose between them, or one value overwrites the other before the line is written. The present case expects `"fields.level":"x"` beside `"level":"info"`, so it guards `level` well. An entry whose field `time` is `noon` should give `"fields.time":"noon"` and keep the real instant under `"time"`, and that needs an expectation of its own.

I add the missing single-name cases to each table and then one case that carries all three names at once. The single-name cases keep `a` and `g` around the reserved name, because that shows that the field is placed by its new name. If the text formatter sorted by the old name, `time` would land after `g`, and the expected `a=1 fields.time=noon g=2` would fail. The combined case fixes the order of the renamed fields among themselves: `fields.level`, `fields.msg`, `fields.time`.

The opposite error also deserves a check. A comparison by prefix or without regard to case would rename fields that nobody reserved. I use `Level`, `msgs` and `times` as the lookalikes. For the text layout the fields follow the message as `Level=1 msgs=2 times=3`. In JSON they mix with the entry's own members in byte order, so `Level` comes before `level`, `msgs` directly after `msg`, and `times` after `time`. That one JSON line therefore checks both the names and the ordering.

An empty message together with a field `msg` is a small edge case where two rules meet. The text layout leaves out an empty message, so the line should read `level=info fields.msg=f`, with no bare `msg=` in it. The JSON layout writes the empty message as a member, so there the line should hold both `"fields.msg":"f"` and `"msg":""`. A formatter that mixed up the field and the message would fail one of these.

The time has a similar gap. `UtcTimeEndsInZ` checks offset zero and an offset of -3:30, but it does so for `NewTextFormatter` only. Its name also describes just the first of its two checks. If the JSON formatter converted the instant to another zone, or wrote `+00:00` for a zero offset, that test could not tell. Both layouts promise RFC 3339 with whole seconds, so both should face the same instants.

The fraction needs a sharper value as well. `kEast8` carries 123456789 ns, and the comment above it says that the fraction never shows. Dropping that fraction and rounding it to the nearest second give the same text, `06:13:20`, so the value cannot separate the two behaviours. With 999999999 ns the results differ: dropping the fraction keeps second 20, while rounding would print second 21. I put this fraction on a new offset of +5:45, where 22:13:20 UTC becomes 03:58:20 on the next day, and the expected text is `2023-11-15T03:58:20+05:45`.

I keep the instants and their texts in one small table near `kEast8Text`, and a test for each formatter loops over it. The alternative is to copy the assertions from the text test into a JSON test. That repeats each timestamp, and the next offset could easily be added to one layout and forgotten in the other. With a shared table, the tests differ only in the text that surrounds the timestamp. The two existing instants move into the table with the same arguments and the same expected timestamps, so no check is lost.

I considered adding a time to `Case`, so that the zone checks could sit in the layout tables. `FormatWith` already takes the time as a separate argument, and the layout expectations are built from a prefix or member `t` that is fixed for the whole test. A time in each case would make that shared `t` wrong for some rows. Separate loops over the zones leave the layout tables simple.

There is one input that I leave out on purpose: an entry with both a `msg` field and a field already named `fields.msg`. The contract says how the first is renamed, but it does not say which value wins when the names then collide. An expectation there would turn whatever the formatter happens to do into a promise. The same goes for level numbers outside the enum, which have nothing to do with field names or time.

The formatters themselves stay as they are, because the new expectations follow from their stated contract and I have no sign that either one breaks it. The comment in the text test has to change along with the cases, since it describes the renaming as a rule about `msg` alone. The text time test becomes `ZoneOffsets`, and the JSON one takes the same name, so a test filter that spells out the old name would need updating.

@@ -19,6 +19,19 @@
 const Time kEast8 = Time::FromUnix(kUnix, 123456789, 8 * 3600);
 constexpr char kEast8Text[] = "2023-11-15T06:13:20+08:00";
 
+// The same second in other zones, with the text that both layouts give it. Offset zero prints Z,
+// -3:30 moves the clock back from 22:13:20 to 18:43:20, and +5:45 moves it on to 03:58:20 the next
+// day. The last fraction is just short of a full second and is still dropped, not rounded up.
+struct ZoneCase {
+  Time time;
+  std::string text;
+};
+const ZoneCase kZones[] = {
+    {Time::FromUnix(kUnix, 0, 0), "2023-11-14T22:13:20Z"},
+    {Time::FromUnix(kUnix, 0, -(3 * 3600 + 1800)), "2023-11-14T18:43:20-03:30"},
+    {Time::FromUnix(kUnix, 999999999, 5 * 3600 + 2700), "2023-11-15T03:58:20+05:45"},
+};
+
 struct Case {
   Level level;
   std::string message;
@@ -35,8 +48,9 @@
 TEST(TextFormatter, LayoutRules) {
   // The time is quoted because ':' is outside the bare character set.
   const std::string t = std::string("time=\"") + kEast8Text + "\" ";
-  // A space or colon forces quotes, non-ASCII text is quoted yet kept unescaped, and a field named
-  // msg becomes fields.msg, placed between a and g.
+  // A space or colon forces quotes, and non-ASCII text is quoted yet kept unescaped. A field named
+  // time, msg or level gains the prefix "fields." and is placed by its new name, between a and g;
+  // names that merely resemble these are kept.
   const Case cases[] = {
       {kInfo, "hello", {}, t + "level=info msg=hello\n"},
       {kWarning, "", {{"version", "v1"}}, t + "level=warning version=v1\n"},
@@ -64,6 +78,24 @@
        "m",
        {{"msg", "f"}, {"a", "1"}, {"g", "2"}},
        t + "level=debug msg=m a=1 fields.msg=f g=2\n"},
+      {kDebug,
+       "m",
+       {{"level", "x"}, {"a", "1"}, {"g", "2"}},
+       t + "level=debug msg=m a=1 fields.level=x g=2\n"},
+      {kDebug,
+       "m",
+       {{"time", "noon"}, {"a", "1"}, {"g", "2"}},
+       t + "level=debug msg=m a=1 fields.time=noon g=2\n"},
+      {kInfo,
+       "m",
+       {{"time", "noon"}, {"msg", "f"}, {"level", "x"}},
+       t + "level=info msg=m fields.level=x fields.msg=f fields.time=noon\n"},
+      // The entry's empty message is left out; the field of that name is not.
+      {kInfo, "", {{"msg", "f"}}, t + "level=info fields.msg=f\n"},
+      {kInfo,
+       "m",
+       {{"Level", "1"}, {"msgs", "2"}, {"times", "3"}},
+       t + "level=info msg=m Level=1 msgs=2 times=3\n"},
       {kTrace, "m", {}, t + "level=trace msg=m\n"},
       {kPanic, "m", {}, t + "level=panic msg=m\n"},
       {kFatal, "m", {}, t + "level=fatal msg=m\n"},
@@ -72,13 +104,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatWith(*text, c), c.want);
 }
 
-// Offset zero prints Z; an offset of -3:30 moves the clock back from 22:13:20 to 18:43:20.
-TEST(TextFormatter, UtcTimeEndsInZ) {
+TEST(TextFormatter, ZoneOffsets) {
   const auto text = NewTextFormatter();
-  EXPECT_EQ(FormatWith(*text, {kInfo, "m", {}, ""}, Time::FromUnix(kUnix, 0, 0)),
-            "time=\"2023-11-14T22:13:20Z\" level=info msg=m\n");
-  EXPECT_EQ(FormatWith(*text, {kInfo, "m", {}, ""}, Time::FromUnix(kUnix, 0, -(3 * 3600 + 1800))),
-            "time=\"2023-11-14T18:43:20-03:30\" level=info msg=m\n");
+  for (const ZoneCase& z : kZones) {
+    EXPECT_EQ(FormatWith(*text, {kInfo, "m", {}, ""}, z.time),
+              "time=\"" + z.text + "\" level=info msg=m\n");
+  }
 }
 
 TEST(JSONFormatter, LayoutRules) {
@@ -107,10 +138,44 @@
        "m",
        {{"level", "x"}, {"a", "<"}},
        "{\"a\":\"\\u003c\",\"fields.level\":\"x\",\"level\":\"info\",\"msg\":\"m\"," + t + "}\n"},
+      {kInfo,
+       "m",
+       {{"msg", "f"}, {"a", "1"}, {"g", "2"}},
+       "{\"a\":\"1\",\"fields.msg\":\"f\",\"g\":\"2\",\"level\":\"info\",\"msg\":\"m\"," + t +
+           "}\n"},
+      {kInfo,
+       "m",
+       {{"time", "noon"}, {"a", "1"}, {"g", "2"}},
+       "{\"a\":\"1\",\"fields.time\":\"noon\",\"g\":\"2\",\"level\":\"info\",\"msg\":\"m\"," + t +
+           "}\n"},
+      {kInfo,
+       "m",
+       {{"time", "noon"}, {"msg", "f"}, {"level", "x"}},
+       "{\"fields.level\":\"x\",\"fields.msg\":\"f\",\"fields.time\":\"noon\",\"level\":\"info\","
+       "\"msg\":\"m\"," +
+           t + "}\n"},
+      {kInfo,
+       "",
+       {{"msg", "f"}},
+       "{\"fields.msg\":\"f\",\"level\":\"info\",\"msg\":\"\"," + t + "}\n"},
+      // Byte order puts Level before level, msgs after msg and times after time.
+      {kInfo,
+       "m",
+       {{"Level", "1"}, {"msgs", "2"}, {"times", "3"}},
+       "{\"Level\":\"1\",\"level\":\"info\",\"msg\":\"m\",\"msgs\":\"2\"," + t +
+           ",\"times\":\"3\"}\n"},
   };
   const auto json = NewJSONFormatter();
   for (const Case& c : cases) EXPECT_EQ(FormatWith(*json, c), c.want);
 }
 
+TEST(JSONFormatter, ZoneOffsets) {
+  const auto json = NewJSONFormatter();
+  for (const ZoneCase& z : kZones) {
+    EXPECT_EQ(FormatWith(*json, {kInfo, "m", {}, ""}, z.time),
+              "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"" + z.text + "\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform::log
